The scripted-nonce tests for ECDSA signing cover the refused side of the nonce search well, but say little about where acceptance ends. Please cover the largest valid nonce and private key, the surplus high bits of a P-521 draw, and a usable nonce that arrives only on the 128th draw. The redraw case should also check s, since it looks only at r today. The scripted source cannot report a failure either. A script should be able to do so, and signing should then raise the crypto error without drawing again.

These tests replace the system random source with ScriptedEntropy, which copies prepared nonces into the signer's buffer and counts the calls. The redraw case feeds zero, all ones, n and finally 1, and expects four calls. That pins the values that must be refused. Nothing beside it uses the largest value that must be accepted, so a bound that is too strict by one, refusing n - 1 as well as n, would pass the redraw case unnoticed.

The second gap is in ScriptedEntropy itself, which always returns ssize_t(length), so every scripted call succeeds. The hook follows the contract of getrandom(2), where a failure is -1 with errno set, and RandomFill is documented to raise EWireloCryptoError on a failing system call. Signing is where such a failure matters most, because carrying on would mean using a buffer that holds no random bytes. Today no script can express that situation.

I let an empty script entry mean a failing call. An empty TBytes has no sensible meaning as a nonce, so it is free to use, and the position of the failure stays visible in the same list as the nonces. A second global flag or a separate entropy function would also work, but it would need its own reset in SetUp and could not easily say "refuse one nonce, then fail". I choose EIO because an interrupted call may legitimately be retried, while an I/O error should not be.

The effect on one input is easy to see. With an empty entry, the present function zeroes the buffer, copies no bytes and reports full success, so the signer receives an all-zero nonce and draws again. With the new branch the same entry sets errno to EIO and returns -1 before the buffer is touched. The call is still counted, since the counter is incremented first, so a test can tell an immediate stop from a retry.

The failure test scripts a zero nonce, then the failure, then the nonce 1. The first entry places the failure inside the search instead of at its start, and the last one would yield a signature if the signer ignored the error and drew again. I expect EWireloCryptoError and exactly two calls. I do not compare the message, because it belongs to the random source and this test is about the signer stopping.

For the upper bound I want whole signatures known in advance, as with the nonce 1, instead of just checking that something comes out. The value n - 1 is -1 modulo n, so R is -G, whose x coordinate is still Gx. The inverse of the nonce is also -1, which makes s equal to -(e + r·d). With a zero digest and the key 1, s is n - Gx. With the key n - 1 the two signs cancel and s is Gx again.

That pair exercises the largest nonce and the largest private key together, and both expected values come from SubtractBE and the curve parameters. The fixture gets a small Largest helper beside Small, because the value is needed as a nonce and as a key. The call count goes from one to two across the two signatures, so neither may refuse its first draw. The s values are compared as they stand, without reduction to the lower half of the range. The nonce 1 case probably settles that already, since it expects s to be Gx on all three curves.

P-521 needs a case of its own. Its elements take 66 bytes, which is 528 bits, while its order has 521, so seven bits of the first byte are surplus. The signer probably clears them before comparing with n; otherwise most random draws would be refused. A nonce whose first byte is 0xFE and whose last byte is 1 shows this directly: on P-521 it must act as the nonce 1 and give Gx for both r and s on the first draw.

The same byte pattern is useful on the other two curves, where no bit is surplus. There 0xFE followed by zeros and a final 1 is a large nonce below n, because both orders begin with 0xFF bytes. It is accepted on the first draw but is neither 1 nor n - 1, so its signature must differ from the known one. A single comparison against whether the curve is P-521 therefore covers both directions, and a mask applied to the wrong curve would fail.

The limit of 128 draws also has two sides. The opening comment states that 128 failed draws end the search, but a loop that gave up without looking at its final draw would satisfy that statement too. I script 127 zero nonces followed by 1 and expect the known signature together with exactly 128 calls. Zero is the simplest refused value and behaves the same on every curve, so it needs no curve-specific choice.

In the redraw case the present checks parse the signature and compare only parts.r with Gx. With the nonce 1, the key 1 and a zero digest, s must equal r, so I add that comparison and keep the existing ones. It matters because r depends on the point multiplication alone, whereas s also uses the inverse of the nonce. A signer that computed s from one of the three refused nonces would still pass the r check today.

Around these cases, errno needs cerrno, and DerSignature from the elliptic-curve test helpers states the expected bytes more briefly than nesting DerSequence and Concat. The comment on the script has to explain the empty entry, and the opening comment should mention the failing source and the keys and nonces of n - 1. Existing scripts contain no empty entries, so their draws behave as before. No production code has to change, because each expectation follows from the ECDSA equation or the documented behaviour of the random source.

@@ -1,6 +1,7 @@
 // ECDSA signing with the system random source replaced by scripted nonces: nonces of
-// zero or at least n are drawn again, 128 failed draws end the search, and with the
-// nonce 1 and the key 1 the whole DER signature is known in advance.
+// zero or at least n are drawn again, 128 failed draws end the search, a failing source
+// ends it at once, and with a nonce and a key of 1 or n - 1 the whole DER signature is
+// known in advance.
 
 #include "crypto/Wirelo.Crypto.Rng.h"
 #include "crypto/pk/Wirelo.Crypto.Backend.Nist.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +21,22 @@
 using namespace nisttest;
 using ectest::DerInteger;
 using ectest::DerSequence;
+using ectest::DerSignature;
 using testsupport::ToHex;
 
 // Each entropy call copies the next scripted nonce (the last one again once the script
-// ends) into the start of the buffer.
+// ends) into the start of the buffer. An empty entry is a failing system call: -1 with
+// errno EIO, the buffer untouched.
 std::vector<TBytes> script;
 std::size_t entropyCalls = 0;
 
 ssize_t ScriptedEntropy(void* buffer, std::size_t length) {
     const TBytes& nonce = script[std::min(entropyCalls, script.size() - 1)];
     ++entropyCalls;
+    if (nonce.empty()) {
+        errno = EIO;
+        return -1;
+    }
     std::memset(buffer, 0, length);
     std::memcpy(buffer, nonce.data(), std::min(length, nonce.size()));
     return ssize_t(length);
@@ -41,6 +49,9 @@
         testhooks::SetEntropyCall(&ScriptedEntropy);
     }
     void TearDown() override { testhooks::SetEntropyCall(nullptr); }
+
+    // n - 1, the largest nonce and the largest key; it is -1 modulo n.
+    TBytes Largest() const { return SubtractBE(GetParam().N(), Small(1)); }
 
     TBytes Small(uint8_t value) const {
         TBytes b(GetParam().Length() - 1);
@@ -74,6 +85,33 @@
     EXPECT_EQ(ToHex(signature), ToHex(DerSequence(Concat({DerInteger(c.Gx()), {0x02, 0x01, 0x05}}))));
 }
 
+TEST_P(NistSign, TheLargestNonceAndKeyAreAccepted) {
+    const CurveCase& c = GetParam();
+    const TBytes zeroDigest(c.Length());
+    script = {Largest()};
+    // k = n - 1: R = -G, so r is still Gx, and 1/k = -1 gives s = -(e + r·d). With e = 0
+    // that is n - Gx for d = 1 and Gx for d = n - 1.
+    const TBytes keyOne = NistEcdsaSign(c.curve, zeroDigest, Small(1));
+    EXPECT_EQ(ToHex(keyOne), ToHex(DerSignature(c.Gx(), SubtractBE(c.N(), c.Gx()))));
+    EXPECT_EQ(entropyCalls, 1u);
+    const TBytes keyLargest = NistEcdsaSign(c.curve, zeroDigest, Largest());
+    EXPECT_EQ(ToHex(keyLargest), ToHex(DerSignature(c.Gx(), c.Gx())));
+    EXPECT_EQ(entropyCalls, 2u);
+}
+
+TEST_P(NistSign, OnlyP521IgnoresTheHighBitsOfTheFirstByte) {
+    const CurveCase& c = GetParam();
+    // 521 bits leave seven unused in the first of 66 bytes: there this is the nonce 1.
+    // On the other curves it is a large nonce below n, and the signature is another one.
+    TBytes nonce = Small(1);
+    nonce.front() = 0xFE;
+    script = {nonce};
+    const TBytes signature = NistEcdsaSign(c.curve, TBytes(c.Length()), Small(1));
+    const bool signedWithOne = signature == DerSignature(c.Gx(), c.Gx());
+    EXPECT_EQ(signedWithOne, c.curve == TWireloCryptoCurve::ecP521) << ToHex(signature);
+    EXPECT_EQ(entropyCalls, 1u);
+}
+
 TEST_P(NistSign, NoncesOfZeroOrAtLeastNAreDrawnAgain) {
     const CurveCase& c = GetParam();
     script = {TBytes(c.Length(), 0x00), TBytes(c.Length(), 0xFF), c.N(), Small(1)};
@@ -82,6 +120,7 @@
     DerSignatureParts parts;
     ASSERT_TRUE(ParseDerSignature(signature, parts));
     EXPECT_EQ(parts.r, Fit(c.Gx(), parts.r.size()));
+    EXPECT_EQ(parts.s, parts.r);  // k = 1, d = 1 and e = 0
 }
 
 TEST_P(NistSign, TheSearchEndsAfter128Draws) {
@@ -100,6 +139,23 @@
     }
 }
 
+TEST_P(NistSign, The128thDrawIsStillUsed) {
+    const CurveCase& c = GetParam();
+    script.assign(127, TBytes(c.Length()));
+    script.push_back(Small(1));
+    const TBytes signature = NistEcdsaSign(c.curve, TBytes(c.Length()), Small(1));
+    EXPECT_EQ(ToHex(signature), ToHex(DerSignature(c.Gx(), c.Gx())));
+    EXPECT_EQ(entropyCalls, 128u);
+}
+
+TEST_P(NistSign, AFailingSourceEndsTheSearchAtOnce) {
+    const CurveCase& c = GetParam();
+    // The failure falls on the second draw; a third one would find a usable nonce.
+    script = {TBytes(c.Length()), TBytes(), Small(1)};
+    EXPECT_THROW((void)NistEcdsaSign(c.curve, TBytes(c.Length()), Small(1)), EWireloCryptoError);
+    EXPECT_EQ(entropyCalls, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, NistSign, ::testing::ValuesIn(Curves()), CurveName);
 
 }  // namespace
